The headless tests only cover modal forms answered by the framework's default key. Let a test play the user at a modal form through the recording observer, and check that the form gets that user's key, between the shown and closed notices. Tests that do not ask for this must keep the default answer.

RecordingObserver gathers notices in lines and menu arguments in popupArgs, but it gives a test no say in what happens while a modal form is up. The framework's Observer interface has a virtual RunModal for that purpose, and its default presses Enter. RecordingObserver does not override it, so a test that uses this observer always gets that default answer. The check on stubborn.calls shows the effect: the form receives 13 first, and 27 comes only afterwards. A host that answers in its own way is therefore not exercised here.

I add an optional std::function member, onRunModal, and a RunModal override that calls it when it is set. Otherwise the override forwards to Observer::RunModal, so the default stays defined in one place, and tests that leave the member empty see the same keys as before. A separate observer class for one test would also work, but it would have to repeat the recording of the shown and closed notices. A hook that a test fills in with a lambda is smaller and leaves those notices where they are.

The new test uses a FakeForm constructed with true, which unloads on the first key it gets. With the present observer, such a form records "Load 15360x11520" and then "KeyPress 13". With a hook that presses 27, it should record "Load 15360x11520" and then "KeyPress 27". A 13 in that list would mean that the default answer was still given, and a second key would mean that the framework kept pressing keys after the form had unloaded.

The order of events matters too. The hook adds its own "Running AcercaDe" entry to observer.lines, so the whole sequence can be compared: shown, running, closed. It also checks IsLoaded before pressing the key, because a host can only drive a form that is already loaded. The hook captures by reference, which is safe because ShowModal runs it before returning, while the form and the observer still exist.

@@ -125,7 +125,16 @@
     std::vector<std::string> lines;
     // Kept as Variants rather than text, so tests can compare types and Missing values exactly.
     std::vector<Variant> popupArgs;
-
+    // Plays the user at a modal form. While it is empty, the framework's default answer is given.
+    std::function<void(platform::Form&)> onRunModal;
+
+    void RunModal(platform::Form& form) override {
+        if (onRunModal) {
+            onRunModal(form);
+        } else {
+            Observer::RunModal(form);
+        }
+    }
     void OnPropertyChanged(std::string_view control, std::string_view property) override {
         lines.push_back("PropertyChanged " + std::string(control) + "." + std::string(property));
     }
@@ -1015,6 +1024,20 @@
     EXPECT_THAT(stubborn.calls, ElementsAre("Load 15360x11520", "KeyPress 13", "KeyPress 27"));
 }
 
+TEST_F(HeadlessTest, ShowModalLetsTheObserverDriveTheForm) {
+    FakeForm about(true);
+    observer.onRunModal = [&](platform::Form& shown) {
+        // Added while the form is up, so it shows where the run falls between the two notices.
+        observer.lines.push_back("Running " + std::string(shown.Name()));
+        EXPECT_TRUE(shown.IsLoaded());
+        shown.KeyPress(27);
+    };
+    site.ShowModal(about);
+    // The observer's key closes the form, so the 13 of the default answer is not sent.
+    EXPECT_THAT(about.calls, ElementsAre("Load 15360x11520", "KeyPress 27"));
+    EXPECT_THAT(observer.lines, ElementsAre("Shown AcercaDe", "Running AcercaDe", "Closed AcercaDe"));
+}
+
 TEST_F(HeadlessTest, ViewReadsWhatShowPrints) {
     site.UserControl().SetBorderStyle(1);
     site.Text2().SetText("4");
